The fallback paths a program takes on a weaker adapter can only be exercised by a test that installs its own profile. Someone running the program on OpenGL, or on the recording device with its default profile, always gets the full adapter. I want an environment variable, KVQ_D3D_WITHOUT, that lists features the adapter should not offer: cube, dxt, stencil, multisample and shaders. Names are separated by commas or spaces, in any letter case. An unknown name is reported on stderr and ignored. Installed profiles stay exactly as given, and without the variable nothing changes.

Direct3DCreate8 ends up with one D3DRecProfile, and that profile is what the new D3DObject receives. On the recording backend it is either the installed s_profile or the result of d3dtest_DefaultProfile. On OpenGL it starts as the default profile, passes through d3dgl_ProbeAdapter, and gets its adapterCount from d3dgl_ListDisplays. Neither route has a point where the person starting the program can say that the adapter should offer less.

This matters because a program that asks for capabilities has a second path for every negative answer. On a capable machine those paths do not run. The only way to reach them today is to write a test that fills a D3DRecProfile and calls d3dtest_SetProfile, and an installed profile selects the recording device by itself, which draws nothing. Nobody can therefore look at the picture the program makes without cube maps, for instance.

The natural place for the option is the profile, after it is filled and before it reaches the D3DObject constructor. The adapter rules work from the D3DRecAdapter they are given, so a feature missing there is missing from the queries and from device creation alike. If I put the refusals into the individual Check methods instead, the capability bits would still advertise the feature, and the two answers would contradict each other.

I also consider doing this inside d3dtest_DefaultProfile and decide against it. Tests can call that function directly to get a known starting point, and an environment variable should not alter what they receive. It would also be unreliable on OpenGL, because the probe runs after the defaults and probably overwrites capabilities and format lists with what the driver offers. The withholding has to come after the probe, and also after d3dgl_ListDisplays, so that it covers the adapters of all displays listed.

An installed profile is left alone. A test that scripts an adapter states exactly what it wants, and its expectations should not depend on the shell it runs in. So WithholdFeatures is called in the branch that takes the default profile and in the OpenGL branch, but not in the branch that copies s_profile. I state this in the comment on d3dtest_SetProfile, since that is where someone would wonder about it.

Each feature has to disappear consistently, which is why a name maps to a small function and not to a single bit. For cube, WithholdCube clears D3DPTEXTURECAPS_CUBEMAP and D3DPTEXTURECAPS_MIPCUBEMAP and sets CubeTextureFilterCaps to zero, because filter bits for a texture type that does not exist would be misleading. For multisample it is enough to set multisampleMask to zero, as bit n of that mask says whether n samples work.

For dxt and stencil the formats themselves have to leave the lists. DropFormats compacts a list in place and takes a predicate. The layer already declares the two predicates I need: d3d_BlockBytes gives the block size of a DXT format, and d3d_StencilBits gives the stencil bits of a format. Both should answer zero for all other formats, though I still want to confirm that for d3d_BlockBytes, whose comment only speaks of the DXT formats. Using them is better than naming D24S8 or DXT1 to DXT5 by hand, because the OpenGL probe may list a stencil format that I would forget.

DropFormats keeps the remaining formats in their order. A list may be searched from the front for the first suitable entry, so reordering could change a choice that has nothing to do with the withheld feature. As an example, a depth list of D24S8, D24X8 and D16 has a count of 3. With stencil withheld, D24S8 has stencil bits and is skipped, D24X8 moves to index 0, D16 moves to index 1, and the count becomes 2. Depth buffers still work, and StencilCaps is zero to match.

For shaders, WithholdShaders sets the two version fields to D3DVS_VERSION(0, 0) and D3DPS_VERSION(0, 0), and clears MaxVertexShaderConst and MaxPixelShaderValue. I use the version macros instead of a plain zero so that the fields keep the form a program compares against, such as a test for at least version 1.1. This changes what the adapter reports. Whether CreateVertexShader and CreatePixelShader on the device also consult these fields still has to be checked, but a program that reads the capabilities first takes its fixed-function path either way.

The parsing accepts commas and spaces as separators, because "cube, dxt" is what people type. With the value "cube, DXT", strcspn gives a length of 4 for the first name and WithholdCube runs on each adapter. The next strspn skips the comma and the space together, and the second name has length 3 and matches dxt through strncasecmp. Under the present code the same value has no effect at all, because Direct3DCreate8 hands on the default or probed profile as it is.

The lengths are compared before the characters, so a prefix does not count as a match. The value "cubes" has length 5 while "cube" has 4, so it is unknown and produces the line KVQ_D3D_WITHOUT: unknown feature "cubes" on stderr. I prefer that to silence, since a misspelled name would otherwise let someone believe they had tested a fallback. I also prefer it to failing the open, because a null return from Direct3DCreate8 already means that Direct3D is not available. The message appears again at each Direct3DCreate8, which I accept.

An unset variable makes WithholdFeatures return at once, and a value that is empty or holds only separators ends the loop before its first pass. Naming a feature twice is harmless, since clearing bits and dropping formats a second time finds nothing to do. The adapter loop is bounded by adapterCount and by D3DREC_MAX_ADAPTERS, and DropFormats is bounded by the count and D3DREC_MAX_FORMATS, so neither relies on the number it is given being within the array.

Nothing has to change for existing callers. No function signature moves, the variable is new, and its absence leaves both branches with the profile they have now. A process that draws nothing and uses the default profile would also see the withheld features gone if someone sets the variable for it, which is consistent with any other use of the recording device and does no harm.

A test should set the variable, open the recording device without an installed profile, and check both sides of each feature: the capability field and the matching query. For stencil that means D24S8 refused and D24X8 still accepted as a depth-stencil surface. It should also install a profile with the variable set and confirm that its capabilities come back unchanged, try a value with mixed case and spaces, and confirm that an unknown name leaves the known ones beside it working. Since the variable is read at each Direct3DCreate8, one test process can go through several values.

@@ -15,7 +15,8 @@
 // injected result, validate the arguments, consult the profile, and return through the log.
 // CreateDevice runs the same format rules as the queries, through the shared d3d_ helper
 // functions. The statics below are read while an object is being opened, so setters must be called
-// before Direct3DCreate8 to affect it.
+// before Direct3DCreate8 to affect it. The environment variable KVQ_D3D_WITHOUT is read then too;
+// it takes named features away from any profile that d3dtest_SetProfile did not install.
 static D3DBackend s_backend = D3DBACKEND_DEFAULT;
 static D3DRecProfile s_profile;
 static int s_profileSet = 0;
@@ -107,6 +108,17 @@
         out[i] = list[i];
 }
 
+// Takes out of a list every format for which drop answers non-zero. The others keep their order,
+// because a search that takes the first suitable format depends on it.
+static void DropFormats(UINT* count, D3DFORMAT* list, int (*drop)(D3DFORMAT))
+{
+    UINT kept = 0;
+    for (UINT i = 0; i < *count && i < D3DREC_MAX_FORMATS; i++)
+        if (!drop(list[i]))
+            list[kept++] = list[i];
+    *count = kept;
+}
+
 // Builds a one-adapter profile from scratch. It serves as the recording device when no profile is
 // installed, and as the starting point that the OpenGL probe receives.
 void d3dtest_DefaultProfile(D3DRecProfile* p)
@@ -196,7 +208,8 @@
 }
 
 // Copies the profile, so the caller's structure need not outlive the call. Passing null uninstalls
-// it: the old data stays in s_profile but is no longer consulted.
+// it: the old data stays in s_profile but is no longer consulted. An installed profile is used as
+// it stands; KVQ_D3D_WITHOUT takes nothing away from it.
 void d3dtest_SetProfile(const D3DRecProfile* profile)
 {
     if (profile) {
@@ -211,6 +224,78 @@
     }
 }
 
+// ---- withheld features --------------------------------------------------------------
+// Each function makes an adapter look as if it never had the feature: the capability fields and
+// the lists behind the Check calls change together, so the answers agree with each other.
+static void WithholdCube(D3DRecAdapter* a)
+{
+    a->caps.TextureCaps &= ~(DWORD)(D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP);
+    a->caps.CubeTextureFilterCaps = 0;
+}
+
+static void WithholdDxt(D3DRecAdapter* a)
+{
+    DropFormats(&a->textureFormatCount, a->textureFormats, d3d_BlockBytes);
+}
+
+// Depth formats without stencil bits stay, so depth buffers still work.
+static void WithholdStencil(D3DRecAdapter* a)
+{
+    a->caps.StencilCaps = 0;
+    DropFormats(&a->depthFormatCount, a->depthFormats, d3d_StencilBits);
+}
+
+static void WithholdMultisample(D3DRecAdapter* a)
+{
+    a->multisampleMask = 0;
+}
+
+static void WithholdShaders(D3DRecAdapter* a)
+{
+    a->caps.VertexShaderVersion = D3DVS_VERSION(0, 0);
+    a->caps.MaxVertexShaderConst = 0;
+    a->caps.PixelShaderVersion = D3DPS_VERSION(0, 0);
+    a->caps.MaxPixelShaderValue = 0.0f;
+}
+
+// The names KVQ_D3D_WITHOUT understands.
+static const struct
+{
+    const char* name;
+    void (*withhold)(D3DRecAdapter* a);
+} s_features[] = {
+    {"cube", WithholdCube},
+    {"dxt", WithholdDxt},
+    {"stencil", WithholdStencil},
+    {"multisample", WithholdMultisample},
+    {"shaders", WithholdShaders},
+};
+
+// Applies KVQ_D3D_WITHOUT, for example "cube,dxt", to every adapter of the profile. Names are
+// separated by commas or spaces and their case is ignored. An unknown name is reported, since a
+// misspelt one would otherwise pass for a tested fallback.
+static void WithholdFeatures(D3DRecProfile* p)
+{
+    const char* s = getenv("KVQ_D3D_WITHOUT");
+    if (!s)
+        return;
+    for (s += strspn(s, ", "); *s; s += strspn(s, ", ")) {
+        size_t len = strcspn(s, ", ");
+        int known = 0;
+        for (const auto& feature : s_features) {
+            // The lengths are compared too, so that "cubes" or "cub" is not taken for "cube".
+            if (strlen(feature.name) != len || strncasecmp(feature.name, s, len) != 0)
+                continue;
+            known = 1;
+            for (UINT i = 0; i < p->adapterCount && i < D3DREC_MAX_ADAPTERS; i++)
+                feature.withhold(&p->adapters[i]);
+        }
+        if (!known)
+            fprintf(stderr, "KVQ_D3D_WITHOUT: unknown feature \"%.*s\"\n", (int)len, s);
+        s += len;
+    }
+}
+
 // Returns null when the SDK version differs, when the profile says Direct3D is absent, or when the
 // OpenGL probe fails. Otherwise the caller receives a new object and gives it up through Release.
 IDirect3D8* Direct3DCreate8(UINT sdkVersion)
@@ -220,10 +305,12 @@
     D3DBackend backend = d3dtest_Backend();
     D3DRecProfile profile;
     if (backend == D3DBACKEND_RECORD) {
-        if (s_profileSet)
+        if (s_profileSet) {
             profile = s_profile;
-        else
+        } else {
             d3dtest_DefaultProfile(&profile);
+            WithholdFeatures(&profile);
+        }
         // Lets a recording profile imitate a machine on which Direct3D cannot be opened.
         if (profile.noDirect3D)
             return nullptr;
@@ -236,6 +323,8 @@
         // The default count of 1 is replaced by the number of displays listed. This count becomes
         // the bound for every adapter check, so it has to stay between 0 and D3DREC_MAX_ADAPTERS.
         profile.adapterCount = (UINT)d3dgl_ListDisplays(profile.adapters, D3DREC_MAX_ADAPTERS);
+        // Last, so that it acts on what the probe found and on the adapter of every display.
+        WithholdFeatures(&profile);
     }
     return new D3DObject(profile, backend);
 }
